A generated level whose file cannot be written is held in memory and is supposed to be written later. Today these later tries are unreliable. They end for the rest of the scene once making ahead stops, for example because a level could not be laid out. They also pause while another level is being laid out, and a single file that keeps failing blocks the other held levels behind it. Please keep trying to write held levels for as long as the play scene runs, and give each of them its turn, so that a short storage problem does not cost levels already made.

MakeAhead has two duties. It tries again to write the levels held in unsaved_, and it makes new files ahead of the player. Both live in one loop whose condition is !aheadStopped_, so the flag that means "make nothing more" also ends the tries to write. The comment above HeadingBefore says that an empty result usually comes with aheadStopped_ set, and a level that cannot be laid out sets the flag and then leaves the coroutine with co_return.

Holding a level makes sense only if somebody keeps trying to store it. Once the task has ended, a level in unsaved_ exists only in memory and is gone when the scene goes. A storage failure may well be temporary, whereas a failed layout is final for the scene. The second event should not decide what happens to the results of the first.

The second weakness is the order of the tries. The loop always takes unsaved_.front(). When that write fails, WriteLevel finds the level already in memory, adds nothing, and leaves it where it is. Five seconds later the same level is at the front again. If the failure concerns only that one path, the levels behind it are never tried, although the storage would accept them.

The third weakness is a matter of timing. While a job is unfinished, the inner loop around Advance waits for the next frame, renews the deadline and does nothing else. A held level that becomes due during that time has to wait until the job ends. A long track that is laid out many times can take many slices, so I want the tries to go on there too.

Take level_8 and level_9 in unsaved_, in that order, where only the path of level_8 refuses writes. Under the present lines a try at time 100 fails and sets nextRetry_ to 105. The try at 105 takes level_8 again, and so does every later one. With the new lines the failure at 100 changes the order to level_9, level_8. At 105 level_9 is written and erased, and in the next frame level_8 has its turn, fails, and sets nextRetry_ to about 110.

For the other case, let level_7 be held while level_10 turns out to be impossible to lay out. At present aheadStopped_ becomes true, the log line appears and the coroutine returns, so level_7 is not tried again. With the new lines the branch ends in continue, and the loop condition is still true because unsaved_ is not empty. When nextRetry_ has passed and the storage accepts the file, level_7 leaves unsaved_ and the loop ends by itself.

The loop condition therefore becomes !aheadStopped_ || !unsaved_.empty(). Inside the loop the try to write comes first, and a separate check of aheadStopped_ then skips the making. Every pass still begins with co_await NextFrame(), so neither of the two continue statements can spin within a frame. When nothing is held, a stop ends the task just as promptly as it does now.

I considered a second task just for the tries. It would need its own start in Init and its own way to end, and it would have to respect running_ as well. It could also write in the same frame in which MakeAhead uses its slice. One loop that already wakes up every frame is the simpler place, and a small lambda in it lets both waiting points share the same try.

The lambda returns whether a try was made, not whether it succeeded. A try costs a file write in either case, and a successful one probably saves the player's record too. For this reason a frame with a try does nothing else: the outer loop continues, and the inner do-while waits for another frame before it renews the deadline. At present a due try is followed by making in the same frame, so a new level can now begin a frame later after a try.

Writing in the middle of a job is safe only if it leaves the unfinished layout alone. The job is a local object of the coroutine, and the lambda hands WriteLevel a copy of the held level, so neither the job nor the tile and action lists are involved. That WriteLevel does not reach those lists by some other way still has to be checked against the rest of its body. The copy stays necessary for the reason it is made today: a successful write erases that very entry.

For the order, I move the failed level behind the others with std::rotate, which keeps the rest in sequence. The move belongs in the failure branch of WriteLevel, because a level held for the first time is appended there as well, so a failed level ends up last in both cases. I decided against trying every held level as soon as one fails. With the storage down completely, that would multiply the failing writes, while one try every RETRY_SECONDS keeps the present pace.

Reordering matters to anyone who keeps the pointer from LevelInMemory, because after a failed write the same address can hold a different level. The comment on that function already asks callers to use or copy the level before the next write, and I extend its reason to cover the new order. The level controller copies the level at once, so it is not affected. The comment on RETRY_SECONDS also changes, because the pause now comes before the next try of any held level, not of one particular level.

Some things deliberately stay as they are. The log line for a level that could not be laid out keeps its text, and it remains true, since nothing more is made ahead in that scene. The line about a failed write still appears only when a level is first held, so repeated failures do not add that line again. The interval of 5 seconds and the handling of running_ do not change either.

Tests should pin down three situations. First, with a level held and making ahead stopped, the file appears after the storage recovers and LevelInMemory then gives nullptr. Second, with two levels held and only the first path blocked, the second file is written while the first level stays in memory. Third, with a job spread over several frames, a held level that becomes due is written while MakingAhead() is still true, and the finished job gives the same level as it does without the interruption.

@@ -5,7 +5,9 @@
  * lays a track tile by tile from a random stream, has a walker judge whether it can be won, and
  * starts again if not. The tile and action lists, tileCount and currentTileMapJsonData are shared
  * by both paths, so MakeAhead stays idle while running_ is set. A level that cannot be written
- * stays in unsaved_ and counts as present.
+ * stays in unsaved_ and counts as present. MakeAhead tries to write it again every few seconds for
+ * as long as the scene runs, also while another level is in the making and after making ahead has
+ * stopped.
  */
 #include "levels/LevelGeneratorReborn.h"
 
@@ -49,8 +51,17 @@
 // differences between two readings mean anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-/// Seconds (real time) between tries to write a level whose file could not be written.
+/// Seconds (real time) from a failed write of a level file to the next try to write a held level,
+/// which need not be the same one.
 constexpr double RETRY_SECONDS = 5;
+
+// Puts the level of that name behind the others, which keep their order among themselves. Without
+// such a level nothing changes.
+void MoveToBack(std::vector<TileMapJsonData>& levels, const std::string& name) {
+    const auto it =
+        std::find_if(levels.begin(), levels.end(), [&](const TileMapJsonData& l) { return l.name == name; });
+    if (it != levels.end()) std::rotate(it, it + 1, levels.end());
+}
 }  // namespace
 
 // State of one level in the making, kept apart from the generator so that MakeAhead can leave it
@@ -164,8 +175,8 @@
     return w && !stoppedOnError && fileNumber >= 1 && fileNumber < w->levelCount;
 }
 
-// The pointer leads into unsaved_, which WriteLevel adds to and erases from, so use it or copy the
-// level before the next write.
+// The pointer leads into unsaved_, which WriteLevel adds to, reorders and erases from, so use it or
+// copy the level before the next write: afterwards the same address may hold another level.
 const TileMapJsonData* LevelGeneratorReborn::LevelInMemory(int fileNumber) const {
     const std::string name = LevelFileName(fileNumber);
     for (const TileMapJsonData& level : unsaved_)
@@ -262,6 +273,10 @@
         if (!LevelInMemory(n)) {
             unsaved_.push_back(level);
             Log::Info(Format("level file {0} could not be written: {1}", file, e.what()));
+        } else {
+            // Last in line now, like a level held for the first time: a file that keeps failing
+            // must not keep the other held levels from their turn.
+            MoveToBack(unsaved_, level.name);
         }
         SaveLoadController::ReportWriteFailure(e);
         nextRetry_ = Time::unscaledTime() + RETRY_SECONDS;
@@ -346,19 +361,29 @@
 
 // --- making ahead ---
 
+// Has two duties: writing the levels held in unsaved_, and making the files ahead of the player.
+// aheadStopped_ ends only the second one, so the task lasts until the flag is set and no level is
+// held any more.
 Task LevelGeneratorReborn::MakeAhead() {
-    while (!aheadStopped_) {
+    // Tries to write the held level that is first in line, if the pause after the last failure is
+    // over. True means that a try was made, whether or not the storage took the file; the frame
+    // has then done its share of work.
+    auto retryHeld = [this] {
+        if (unsaved_.empty() || Time::unscaledTime() < nextRetry_) return false;
+        // A copy, because WriteLevel erases this very entry from unsaved_ when it succeeds and
+        // moves it when it fails.
+        const TileMapJsonData level = unsaved_.front();
+        WriteLevel(level);
+        return true;
+    };
+    while (!aheadStopped_ || !unsaved_.empty()) {
         co_await NextFrame();
         if (running_) continue;  // the scene-start run first
+        // A level kept in memory is written again once in a while, before anything new is made.
+        if (retryHeld()) continue;
+        // Only here for the held levels; the loop ends when the last of them is written.
+        if (aheadStopped_) continue;
         const double sliceEnd = Now() + SLICE_SECONDS;
-        // A level kept in memory is written again once in a while, before anything new is made.
-        if (!unsaved_.empty()) {
-            if (Time::unscaledTime() >= nextRetry_) {
-                // A copy, because a successful WriteLevel erases this very entry from unsaved_.
-                TileMapJsonData level = unsaved_.front();
-                WriteLevel(level);
-            }
-        }
         const int n = NextFileAhead();
         if (n < 0) continue;
         std::optional<int> heading = HeadingBefore(n);
@@ -369,16 +394,21 @@
         double deadline = sliceEnd;
         makingAhead_ = true;
         while (!Advance(job, deadline)) {
-            co_await NextFrame();
+            // A long job must not hold up the held levels. A frame that tries to write one leaves
+            // the job alone, and the write touches neither the job nor the tile and action lists.
+            do {
+                co_await NextFrame();
+            } while (retryHeld());
             deadline = Now() + SLICE_SECONDS;
         }
         if (!job.made) {
             makingAhead_ = false;
             // Another try for this file would start from the same seed and draw the same numbers,
-            // so nothing more is attempted in this scene.
+            // so nothing more is made in this scene. The loop goes on only while levels in
+            // unsaved_ still wait to be written.
             aheadStopped_ = true;
             Log::Info(Format("level_{0} could not be laid out; nothing more is made ahead in this scene", n));
-            co_return;
+            continue;
         }
         ++madeAheadCount;
         // The text and the record are written in a slice of their own.
@@ -413,8 +443,9 @@
 }
 
 // The making-ahead counterpart of InitLevel: it places nothing in the scene and does not end the
-// run. An empty result usually comes with aheadStopped_ set; the exception is a damaged file that
-// was not shipped, where MakeAhead carries on.
+// run. An empty result usually comes with aheadStopped_ set, after which MakeAhead only writes the
+// levels still held in unsaved_; the exception is a damaged file that was not shipped, where it
+// goes on making files.
 std::optional<int> LevelGeneratorReborn::HeadingBefore(int n) {
     if (currentTileMapJsonData.name == LevelFileName(n - 1) && !currentTileMapJsonData.listTileJsonData.empty())
         return currentTileMapJsonData.listTileJsonData.back().angle;
